The study dataset test promises that no subject's name gets into the dataset, but it only searches what the files contain. A name in a file or folder name would pass. The search also never shows that there was a name to find: if the sessions stopped recording names, it would still succeed. The list of names beside the dataset is only checked for existence.

Please make the test cover file and folder names, confirm that the source data really hold the names searched for, and confirm that the list beside the dataset holds both sessions' subjects.

The check for names is the privacy promise of this test, and today it covers less than it seems to. It walks over `files`, reads each one, lowers the letters and looks for six fixed strings. That covers the content of regular files, but it says nothing about what those files, or the folders around them, are called. A dataset is something people copy and publish, so a name in a path gives a person away just as much as a name in a table.

The second weakness is that the search can only fail by finding something. Its six strings are written out by hand, apart from the place where the sessions type the names into the windows. If someone changed a name in one session, or if the windows stopped storing the subject, every `find` would still return `npos` and the test would pass without having tested anything. A negative search needs a positive control.

The third gap is the list beside the dataset. The present line only asks whether `study.subjects.tsv` exists, although its message says that the names go there. An empty file would satisfy it. Since the names leave the dataset, that list is what still connects a code with a person, so the test should look inside it.

I want the searched names to come from the sessions themselves. Just before each Start, the session stores the text of its subject box in a vector of the fixture: `Text3` in the feedback window and `Text2` in the long recording window. Both boxes have just been filled at that point, so the stored string is exactly the one the run is started with. The test then derives the family name as whatever follows the last blank. Two subjects give four names, and the test asserts that two subjects were stored, so the loops cannot run over an empty list.

Moving the names into shared constants would also tie the two ends together, but it would mean rewriting the lines that fill the boxes as well as the note. Reading the boxes leaves the sessions' input as it is. It also means that a later change of subject is followed by the search without anyone having to remember it.

The comparison goes into a helper, `HoldsName`, which lowers both the text and the name, looks for the name with its blanks, and then looks again with blanks turned into underscores. For a two-word subject this covers the two spellings that the fixed list holds today, and the family name is searched alone as it is now. The six present strings are therefore all still covered, for both subjects.

A second helper, `PlacesOfName`, walks a folder recursively and returns every place where a name stands, either as "the name of" or "the content of" a relative path. I return a list instead of a bool because the test needs both answers: the data folder must give at least one place, and the dataset must give none. Comparing the dataset's list with an empty vector also makes a failure print all offending paths at once. The paths are relative to the folder searched, and only the last component of each is compared, so the temporary root can neither cause a false hit nor have one folder reported again for each file below it.

Take a dataset in which a subject's folder is called `sub-` followed by the family name, while every file inside is clean. The present loop reads the files, finds nothing and passes. With the new search, the family name is found in the folder's own name, the list holds an entry beginning with "the name of sub-", and the comparison with an empty vector fails. Searching the family name alone matters here, because a label in a BIDS path has no room for blanks or underscores, so the full name in either spelling would not match a run-together form.

As a second example, suppose the sessions wrote their files without any subject. Today all six searches over the dataset return `npos`, which counts as success. Under the new code the search runs over `DATAFILE` before `velqor-tool` is started, returns an empty list for the long recording's full name, and the test reports that this name is nowhere in the data folder. The control also has to show that file names are searched. `ROSSI.EGS`, written just above, carries the feedback subject's family name in its own name, so at least one place must begin with "the name of ".

I expect the control to hold with the program as it is, because a run records under the subject taken from its box at Start. The exact layout of the session files is not something this test should depend on, so it accepts a name in any file of the folder and in either spelling. The same tolerance suits the subjects list: the test asks that both full names occur in it, not in which column or letter case. That the list spells them in one of these two ways is an inference from the message on the present check, and it is probably right.

One detail of failure handling shifts. The present loop uses `ASSERT_TRUE` on `ReadWholeFile`, which ends the test at the first unreadable file. `PlacesOfName` returns a value, so a fatal assertion cannot be used in it. It calls `ADD_FAILURE` with the error text and goes on to the next entry. The test still fails, and it now says why the file could not be read. Each file is read once per search, which is acceptable for recordings that last only seconds.

The opening comment of the file has to follow, since it describes the promise as being about the content of files only. The existence check on the list stays, with its message, and the list's content is read after it. The collection of `files` stays too, because the search for the feedback events still uses it.

@@ -1,7 +1,9 @@
 // A study as a user makes it: a feedback session with Registra and a long recording with
 // Reg ON against the simulated instrument, and an analysis recording, in one data folder;
 // `velqor-tool bids` makes the dataset of the folder. The BIDS validator passes it, MNE
-// reads each of its EDF files, and no subject's name is in any of its files.
+// reads each of its EDF files, and no subject's name is in any of its files, nor in what
+// a file or folder of it is called; the data folder and the list beside the dataset hold
+// the names.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +33,35 @@
   return s;
 }
 
+// A name in a text, in any letter case, with blanks or with EDF's underscores.
+bool HoldsName(const std::string& text, const std::string& name) {
+  const std::string lowered = Lower(text);
+  std::string wanted = Lower(name);
+  if (lowered.find(wanted) != std::string::npos) return true;
+  std::replace(wanted.begin(), wanted.end(), ' ', '_');
+  return lowered.find(wanted) != std::string::npos;
+}
+
+// Where a name stands below a folder: in what a file or folder is called ("the name of
+// PATH") and in what a file holds ("the content of PATH"), the paths from that folder on.
+std::vector<std::string> PlacesOfName(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> places;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string shown = e.path().lexically_relative(folder).string();
+    if (HoldsName(e.path().filename().string(), name)) places.push_back("the name of " + shown);
+    if (!e.is_regular_file()) continue;
+    std::string content;
+    const FileResult read = ReadWholeFile(e.path(), content);
+    if (!read) {
+      ADD_FAILURE() << read.error;
+      continue;
+    }
+    if (HoldsName(content, name)) places.push_back("the content of " + shown);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 class StudyDatasetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +80,7 @@
     form.FormLoad();
     form.Text2->setText("mario");
     form.Text3->setText("Mario Rossi");
+    subjects.push_back(form.Text3->text().toStdString());
     form.Startp1Click();
     ASSERT_TRUE(RunUntil([&] { return form.BlockCounter() >= 2; }, 30));
     form.RegistxClick();
@@ -70,6 +102,7 @@
     QObject::connect(&form, &Form9::TickProcessed, [&] { ++ticks; });
     form.Text1->setText("notte");
     form.Text2->setText("Anna Bianchi");
+    subjects.push_back(form.Text2->text().toStdString());
     form.Startx1Click();
     ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }, 30));
     form.PRecONClick();
@@ -82,6 +115,7 @@
   std::unique_ptr<sim::SimInstrument> sim;
   FeedbackSettings settings;
   RecordingSoundDevice sound;
+  std::vector<std::string> subjects;  // the names the sessions were started with, in order
 };
 
 TEST_F(StudyDatasetTest, SessionsOfTheWindowsBecomeAValidDatasetWithoutNames) {
@@ -89,6 +123,22 @@
   ASSERT_NO_FATAL_FAILURE(LongRecordingSession());
   const fs::path data = t.root() / "DATAFILE";
   ASSERT_TRUE(WriteWholeFile(data / "ROSSI.EGS", testing::RecordingText(testing::SyntheticBlocks(4, 256), 2)));
+
+  // The names to look for: each session's subject, and the family name alone.
+  ASSERT_EQ(subjects.size(), 2u);
+  std::vector<std::string> names;
+  for (const std::string& subject : subjects) {
+    names.push_back(subject);
+    names.push_back(subject.substr(subject.rfind(' ') + 1));
+  }
+  // They are there to be found: all in the data folder, the feedback subject's family name
+  // also in what the analysis recording is called.
+  for (const std::string& name : names)
+    EXPECT_FALSE(PlacesOfName(data, name).empty()) << name << " is nowhere in " << data;
+  const std::vector<std::string> familyName = PlacesOfName(data, names[1]);
+  EXPECT_TRUE(std::any_of(familyName.begin(), familyName.end(),
+                          [](const std::string& place) { return place.rfind("the name of ", 0) == 0; }))
+      << names[1] << " is in no file name of " << data;
 
   const fs::path dataset = t.root() / "study";
   std::string out;
@@ -109,15 +159,15 @@
     EXPECT_EQ(std::count_if(edf.begin(), edf.end(), [&](const std::string& f) { return f.find(task) != std::string::npos; }), 1)
         << task;
 
-  // No name, in any letter case, with blanks or with EDF's underscores.
-  for (const fs::path& file : files) {
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(file, content));
-    const std::string text = Lower(content);
-    for (const std::string name : {"mario rossi", "mario_rossi", "anna bianchi", "anna_bianchi", "rossi", "bianchi"})
-      EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << file;
-  }
-  EXPECT_TRUE(fs::exists(t.root() / "study.subjects.tsv")) << "the names go beside the dataset";
+  // No name in the dataset, neither in what a file holds nor in what a file or folder is called.
+  for (const std::string& name : names)
+    EXPECT_EQ(PlacesOfName(dataset, name), std::vector<std::string>{}) << name;
+  const fs::path listPath = t.root() / "study.subjects.tsv";
+  EXPECT_TRUE(fs::exists(listPath)) << "the names go beside the dataset";
+  std::string list;
+  ASSERT_TRUE(ReadWholeFile(listPath, list));
+  for (const std::string& subject : subjects)
+    EXPECT_TRUE(HoldsName(list, subject)) << subject << " is not in\n" << list;
   // The note is there, its name replaced; the page start and Registra too.
   std::string events;
   for (const fs::path& file : files) {
